The operator's picture and backup commands mishandle file failures. A read error part way through a picture can publish the truncated image and report success. A failed backup can leave an incomplete file, so the retry is refused because the path "exists already". A failed picture write leaves its temporary file behind, a backup path that cannot be looked up throws instead of giving a message, and a picture without a downloads folder lands in the working directory. These failures should come back as operator messages, with the system's reason where one is known, and incomplete files should be removed.

The contract at the top of the file is that each helper returns an empty string on success and a message for the operator otherwise. Database trouble is covered, because a DbError becomes its message. The two commands that work with files, Backup and PublishPicture, do not keep that contract when the file system fails, and in one case the operator is told that a damaged result is fine.

The worst case is reading the picture. PublishPicture opens the source with std::ifstream, streams in.rdbuf() into an std::ostringstream and takes the string. It checks that the file opened, but never looks at whether the copy ended at the end of the file or at an error. The later test only requires at least four bytes, at most kPictureMax, and the leading bytes FF D8 FF. A truncated JPEG satisfies all of that.

Take a 600,000-byte JPEG on a network share where reading fails after 200,000 bytes. With the present lines jpeg holds those 200,000 bytes, passes the check, and is renamed over the member's old picture, and the function returns an empty string. With the new lines the read marks the stream as bad, the operator gets "cannot read " followed by the path, and the old picture stays where it is.

A milder form of the same gap is a folder given instead of a file. On Linux with libstdc++ an ifstream opens a directory without complaint and only the read fails, so today the answer is "not a JPEG of up to 1 MB", which sends the operator looking in the wrong direction. Checking bad() after the read gives "cannot read " there as well.

To see the error I need istream::read instead of inserting the stream buffer, because read records a failing buffer in the input stream's own state. A fixed amount then has to be chosen, and kPictureMax + 1 bytes is the natural one: one byte beyond the limit is enough for the existing size test to reject an oversized file, and a huge file is no longer loaded completely just to be refused. A short read at the end of the file sets eofbit and failbit but not badbit, so testing bad() rather than fail() keeps ordinary pictures working. I considered comparing against std::filesystem::file_size instead, but that would refuse a pipe, which works as a source today.

Backup has two separate faults. The first is std::filesystem::exists(target) in its throwing form. A path that is simply absent gives false, but a path in a folder that the operator may not search, or a name longer than the file system allows, throws filesystem_error. That is not a DbError, so the conversion described at the top does not apply to it. The error_code overload clears the code when the file is merely absent and sets it when the lookup itself failed, so an ordinary new path still goes ahead and the other cases return "cannot look up", the path and the reason.

The second fault is what remains after a failed VACUUM INTO. SQLite creates the output file before it copies, so a full disk can leave a partial file at the target. Suppose the target is nightly.db and the disk fills during the copy. The first attempt reports the database error. The operator frees some space, repeats the command, and gets "nightly.db exists already", although the file is only the debris of the first attempt and could be mistaken for a good backup. With the new lines the first attempt returns the same database error text and removes the partial file, so the second attempt can proceed.

I thought about giving the backup a temporary name and a rename, as the picture has. A rename replaces whatever is at the destination, though, and Backup promises never to overwrite an existing file. A copy can take long enough for somebody to create that file in the meantime. Writing straight to the target and cleaning up on DbError keeps SQLite's own refusal of a non-empty output file in force. The price is that a file created in the moment between the lookup and the statement would be taken for the partial copy. That interval is very short, and I accept it.

The cleanup must not run on the "exists already" path. That return comes before the try block, so an earlier backup is never touched when the command is refused. The catch covers only the VACUUM statement for the same reason.

On the writing side of PublishPicture, a failed flush returns "cannot write " and leaves the .jpg.part file in the pictures folder, whereas the rename failure already removes it. Both should clean up. I also close the stream explicitly and test it afterwards, because some file systems report a lack of space only at close, and the destructor at the end of the present block discards that result. The rename still happens only after a successful close, so readers keep seeing either the old picture or the new one. The rename failure currently reuses its error variable for the removal and so loses the cause; building the message first lets it end with the system's reason.

The folder step ignores the error from create_directories and relies on the write failing later, which names the temporary file rather than the folder that is the real obstacle. Reporting it directly is clearer, and an existing folder is not an error for that call. There is also the empty path: PicturesFolder gives nothing when there is no downloads folder, and then folder / (NickKey(nick) + ".jpg") is a bare relative name, so the picture goes to the working directory and success is reported. The option parser probably insists on a folder for this command, but that still has to be checked, and an AdminCommand can be filled in without it anyway. An early message covers it.

Backup and PublishPicture need the same removal, so it belongs in one small function that takes the path and the message. A guard object in the manner of Transaction would also work, but it could not tell the operator when the removal fails. The function checks whether the file is still there after trying to remove it and, if so, adds that an incomplete file is left at that path. Asking exists rather than trusting the removal's error code matters, because on a read-only file system the removal can fail even though nothing was ever created.

Tests should pin the observable results. A directory as the picture source must give "cannot read " plus the path. A valid small JPEG must still return an empty string and leave no .jpg.part file. A picture of kPictureMax bytes must be accepted and one of kPictureMax + 1 refused with the same text as today. An empty files path must give a message and create nothing. To provoke a rename failure without special permissions, a test can place a non-empty directory where the member's .jpg belongs and then check that the temporary file is gone.

For the backup, a name of several hundred characters must return a message instead of throwing, and an existing target must be refused with its contents unchanged. The partial copy is harder to provoke portably; a small file system or a SqlConnection that writes a few bytes to the target and then throws DbError would do, though the second needs a way to reach Backup from a test. Nothing changes for callers such as main.cpp, which still receives one string from RunAdmin and treats an empty one as success.

@@ -3,8 +3,9 @@
  * SQLite database, publishing a member's picture, or recording a game's tournament server.
  * RunAdmin handles the picture without the database; every other action opens a one-connection
  * pool, brings the schema up to date with Migrate, then dispatches to its helper. Each helper
- * returns an empty string on success and a message for the operator otherwise, and a DbError is
- * turned into its message instead of escaping.
+ * returns an empty string on success and a message for the operator otherwise. A DbError or a
+ * failed file operation becomes such a message instead of escaping, and a file that a failed
+ * command leaves incomplete is removed again.
  */
 #include "AdminCommands.h"
 
@@ -18,8 +19,11 @@
 #include "Transaction.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::server {
 
@@ -27,6 +31,47 @@
 
 // Upper bound on a published picture, 1 MiB.
 constexpr std::size_t kPictureMax = 1024 * 1024;
+
+// What could not be done to which path, and the system's reason.
+std::string FileFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& error)
+{
+    return what + " " + path.string() + ": " + error.message();
+}
+
+// Removes what a failed write left at the path and hands the message back; the message also says so
+// when the file could not be removed.
+std::string RemoveIncomplete(const std::filesystem::path& path, std::string message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    // The removal may fail with no file there at all (a read-only disk), so the path itself is asked.
+    if (std::filesystem::exists(path, ignored)) message += "; an incomplete file is left at " + path.string();
+    return message;
+}
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part way. At most one byte
+// over kPictureMax is read, enough for the caller to see that the file is too large.
+std::optional<std::string> ReadPicture(const std::string& source)
+{
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(kPictureMax + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early is normal and sets only eofbit and failbit; badbit means a failed read.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes all the bytes to the path; false when opening, writing or closing fails. Closing counts
+// because some file systems report a lack of space only then.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 std::string PostedStamp()
 {
@@ -67,9 +112,18 @@
     if (command.db.kind != DbKind::Sqlite) return "back up PostgreSQL with pg_dump";
     const std::string& target = command.arguments[0];
     // An existing file is never overwritten; the operator must pick a new path.
-    if (std::filesystem::exists(target)) return target + " exists already";
-    // A consistent copy while instances keep serving.
-    db.Run("VACUUM INTO ?", {target});
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return target + " exists already";
+    // An absent file leaves the error clear; anything else means the path could not be examined.
+    if (error) return FileFailure("cannot look up", target, error);
+    try {
+        // A consistent copy while instances keep serving.
+        db.Run("VACUUM INTO ?", {target});
+    } catch (const DbError& failure) {
+        // The path was free just before, so a file there now is the unfinished copy. Left in place
+        // it would pass for a backup and block the next attempt.
+        return RemoveIncomplete(target, failure.what());
+    }
     return {};
 }
 
@@ -78,34 +132,28 @@
 {
     const std::string& nick = command.arguments[0];
     if (!ValidNick(nick)) return "not a valid nick: " + nick;
-    std::ifstream in(command.arguments[1], std::ios::binary);
-    if (!in) return "cannot read " + command.arguments[1];
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string jpeg = bytes.str();
+    const std::optional<std::string> picture = ReadPicture(command.arguments[1]);
+    if (!picture) return "cannot read " + command.arguments[1];
+    const std::string& jpeg = *picture;
     // A JPEG begins with the bytes FF D8 FF; the file must also hold at least four bytes and at
     // most kPictureMax.
     if (jpeg.size() < 4 || jpeg.size() > kPictureMax || jpeg.compare(0, 3, "\xFF\xD8\xFF") != 0)
         return "not a JPEG of up to 1 MB";
     const std::filesystem::path folder = PicturesFolder(command.files);
+    // An empty folder would put the picture into the working directory, where nobody looks for it.
+    if (folder.empty()) return "a picture needs the downloads folder";
     std::error_code error;
-    // Its error is not checked here; a missing folder shows up as the write below failing.
+    // A folder that exists already is no error.
     std::filesystem::create_directories(folder, error);
+    if (error) return FileFailure("cannot create", folder, error);
     const std::filesystem::path target = folder / (NickKey(nick) + ".jpg");
     const std::filesystem::path temporary = folder / (NickKey(nick) + ".jpg.part");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
-        // The stream closes at the end of this block, before the rename.
-        if (!out.flush()) return "cannot write " + temporary.string();
-    }
+    // The file is closed again when WriteWhole returns, before the rename.
+    if (!WriteWhole(temporary, jpeg)) return RemoveIncomplete(temporary, "cannot write " + temporary.string());
     // Renaming within one folder replaces the old picture in one step, so a reader never sees a
     // half-written file.
     std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return "cannot write " + target.string();
-    }
+    if (error) return RemoveIncomplete(temporary, FileFailure("cannot write", target, error));
     return {};
 }
 
